The tutorial tests restart the game only by opening the main screen as the first scene, so its enter transition is over at once. Only the stored step 3 case goes through a fade, and it repeats the restart steps by hand. During a fade the screen updates before the transition finishes, which is where a resume can go wrong. Let the fixture's restart optionally open the screen through a fade. Use it to cover, through a fade, the stored steps that begin the tutorial again, a kill in step 1 and a kill after the tutorial is finished. Keep the existing checks.

The fixture's `restart()` resets the runner, reads the saved game back and calls `open()`. `open()` runs the main screen as the first scene, and `SceneRunner::runFirstScene` counts the enter transition as finished at once. A test that restarts this way therefore has no frame in which the screen updates before its transition has finished.

A fade behaves differently. `replaceScene` enters the new scene immediately, so its updates run from the start of the fade, while `onEnterTransitionFinished()` comes only at the end. The comment on the stored step 3 test describes the resulting hazard: the screen updates before the tutorial's widgets exist. That test is the one place that opens the screen this way, and it does so by writing out the reset, the reload, an empty first scene, the scene lookup and the 90 frames in its own body. The other stored states deserve the same path, but copying that block into each test would be the wrong way to get there.

I give `restart` a `fadeSeconds` parameter that defaults to 0. With 0 it still ends in `open()`, so a plain `restart()` means what it means today. With a positive value it runs an empty scene for one frame, builds the game scene, records `screen` and `tower`, replaces the empty scene through the fade and steps until half a second after it. I prefer this to a second helper, because the reset and the reload are common to both ways of starting and should not drift apart. I also leave `open()` alone, since it belongs to the shared fixture and this need is specific to the tutorial tests.

The stepping has to match what the step 3 test does now. For a fade of 1.0 second, `stepSeconds(1.0f + 0.5f)` rounds 1.5 times 60 to 90 frames, which equals the present `step(90)`. Sixty of those frames span the fade, and the remaining thirty leave room for rounding in the accumulated time. The helper then asserts that the runner is no longer in transition. This matters because touches are ignored during a fade, so a later tap could otherwise fail for a reason unrelated to the tutorial.

The helper contains fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. If building the scene failed, the test would carry on with an old `screen` pointer. The calls that pass a fade are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

In the test for stored steps that lead nowhere, take the value "57". Today it is saved, the screen opens directly, and the state is expected to be 0. With the change, "57" is first saved and opened through a one-second fade, where the state must be 0 and the hand must exist, and then saved again and opened directly with the same checks. I save the value before each start so that the second does not depend on what the first left in the store. The direct start comes last, so the existing wait for step 1 and the tap on floor 1 still follow a direct opening.

In the resume table each case gains a fade length. The three present cases keep 0, and a kill in step 1 and a kill in step 8 are added with 1 second. For the step 8 case the store holds the finished flag, so after the fade there must be no tutorial hand, and a tap on floor 1 must put one hero on the field. I do not add the step 5 case with a fade, because its store holds step 3 and that is exactly what the dedicated fade test already covers. A scoped trace adds the fade length to any failure, since two cases now share the same `killedIn`.

The step 3 test keeps its comment and both of its checks, and only its hand-written opening gives way to the shared helper. I expect the new cases to pass with the program as it stands, because the tutorial is probably set up when the transition finishes, in whichever way the screen was opened. They pin that behaviour down for the states where only the direct start is checked today.

@@ -39,12 +39,27 @@
     }
     return state() == wanted;
   }
-  // What a kill and a new start do: the scene goes, the saved game is read back, the screen opens.
-  void restart() {
-    ke::context().runner().reset();
+  // What a kill and a new start do: the scene goes, the saved game is read back, the screen opens:
+  // as the first scene, or through a fade of `fadeSeconds` from an empty one. After a fade the
+  // screen has also run for the half second that follows it.
+  void restart(float fadeSeconds = 0) {
+    ke::SceneRunner& runner = ke::context().runner();
+    runner.reset();
     game().readData();
     game().updateGameValue();
-    open();
+    if (fadeSeconds <= 0) {
+      open();
+      return;
+    }
+    runner.runFirstScene(ke::Scene::create());
+    step();
+    ke::Scene* scene = GameScene::scene();
+    ASSERT_NE(scene, nullptr);
+    screen = static_cast<GameScene*>(scene->children().front());
+    tower = screen->tower;
+    runner.replaceScene(scene, fadeSeconds);
+    stepSeconds(fadeSeconds + 0.5f);  // the whole fade, the screen updating all the while
+    ASSERT_FALSE(runner.inTransition());
   }
   ke::Vec2 c() const { return Util::POINT_CENTER; }
   ke::Vec2 heroLevelUp() const { return c() + ke::Vec2(200, 410 - c().y); }
@@ -162,9 +177,12 @@
 
 TEST_F(TutorialTest, AStoredStepNoStepLeadsOnFromStartsTheTutorialAgain) {
   for (const char* stored : {"57", "-8", "10"}) {
-    DataManager::encryptAndSave(TU_INDEX_KEY, stored);
-    restart();
-    EXPECT_EQ(state(), 0) << stored;
+    for (float fade : {1.0f, 0.0f}) {
+      DataManager::encryptAndSave(TU_INDEX_KEY, stored);
+      ASSERT_NO_FATAL_FAILURE(restart(fade));
+      ASSERT_NE(screen->tutorialHand, nullptr) << stored << ", fade " << fade;
+      EXPECT_EQ(state(), 0) << stored << ", fade " << fade;
+    }
     ASSERT_TRUE(waitFor(1, 5.0f));
     tap(floorCentre(1));
     EXPECT_EQ(state(), 2) << stored;
@@ -176,17 +194,7 @@
 // trigger (no hero on the field) must wait for them.
 TEST_F(TutorialTest, AStoredStepThreeOpenedThroughAFadeWaitsForTheTutorial) {
   DataManager::encryptAndSave(TU_INDEX_KEY, "3");
-  ke::context().runner().reset();
-  game().readData();
-  game().updateGameValue();
-  ke::context().runner().runFirstScene(ke::Scene::create());
-  step();
-  ke::Scene* scene = GameScene::scene();
-  ASSERT_NE(scene, nullptr);
-  screen = static_cast<GameScene*>(scene->children().front());
-  tower = screen->tower;
-  ke::context().runner().replaceScene(scene, 1.0f);
-  step(90);  // the whole fade, the screen updating all the while
+  ASSERT_NO_FATAL_FAILURE(restart(1.0f));
   ASSERT_NE(screen->tutorialHand, nullptr);
   EXPECT_EQ(state(), 4) << "resumed at the step after the stored one";
 }
@@ -204,13 +212,15 @@
   struct Case {
     int killedIn;
     int resumesAt;  // -1: no tutorial any more
-  } cases[] = {{1, 0}, {5, 4}, {8, -1}};
+    float fade;     // seconds; 0: opened as the first scene
+  } cases[] = {{1, 0, 0.0f}, {5, 4, 0.0f}, {8, -1, 0.0f}, {1, 0, 1.0f}, {8, -1, 1.0f}};
   for (const Case& c : cases) {
     // The store as the steps before the kill left it.
     game().readData();
     if (c.killedIn >= 3) DataManager::encryptAndSave(TU_INDEX_KEY, "3");
     if (c.killedIn >= 8) DataManager::encryptAndSave(TU_FINISHED_KEY, "1");
-    restart();
+    SCOPED_TRACE("opened through a fade of " + std::to_string(c.fade) + " s");
+    ASSERT_NO_FATAL_FAILURE(restart(c.fade));
     if (c.resumesAt < 0) {
       EXPECT_EQ(screen->tutorialHand, nullptr) << "killed in " << c.killedIn;
       tap(floorCentre(1));
